In the binary property-list reading tests, when libplist's writer returns no output or another offset width, the hand-built list and the reference-width cases are silently skipped, and missing output even causes an out-of-bounds read. Failures there should be reported cleanly without hiding unrelated cases.

BinaryCases builds a list by hand in `p`, but checks it only in its last statement. Between the two sit a document converted by libplist and a loop over reference and offset widths. The libplist part uses ASSERT macros, which return from the test body on failure. A surprise in libplist's writer therefore ends the test before our reader is tried on either the width loop or `p`, although neither depends on that writer.

The libplist part also trusts its output too much. `plist_to_bin` fills `bytes` and `length`, and the test then indexes `binary[binary.size() - 26]` without checking that anything arrived. If `bytes` stays null and `length` stays 0, `binary` is empty and the unsigned subtraction wraps to 18446744073709551590 with a 64-bit `size_t`. The lookup is then undefined behaviour instead of a readable failure. With the new checks the same outcome stops at `ASSERT_NE(bytes, nullptr)`. A non-null but short result stops at the size check, which requires the 32 bytes of the trailer, so the index 26 bytes from the end is always inside the string.

Turning the ASSERTs into EXPECTs would keep the later cases running, but it would also let the test carry on with output it cannot use. Moving only the check of `p` upwards would still leave the width loop behind the libplist assertions. Three separate tests fit better: the hand-built list is checked right where it is built, the libplist document stands alone, and the width loop has its own name in the report. For example, if libplist wrote 4-byte offsets, the present test would fail on 4 against 3 and never reach the `[7,7]` expectations. After the split that mismatch fails one test, and the other two still run.

The expected JSON for `p`, the offset width of 3, the comparison with the XML reading and the widths 1, 3, 5 and 8 all keep their values. The null check comes before the string is built, and the size check comes after `std::free`, so a short result does not leak the buffer. The reader itself needs no change, because the weakness lies in how these checks are arranged and guarded.

@@ -99,6 +99,13 @@
   const auto f = p.add("\x08");
   const auto v8 = p.add(p.array({t, f}));
   p.top = p.add(p.dict({k1, k2, k3, k4, k5, k6, k7, k8}, {v1, v2, v3, v4, v5, v6, v7, v8}));
+  expectReads(p.bytes(),
+              "{\"big\":1.8446744073709552e+19,\"data\":\"AAEC\",\"date\":\"2024-05-06T07:08:09Z\","
+              "\"flags\":[true,false],\"int\":42,\"neg\":-1,\"real\":2.0,"
+              "\"text\":\"\xC3\xA9\xF0\x9F\x98\x80\"}");
+}
+
+TEST(PlistReadTest, BinaryListWrittenByLibplist) {
   // libplist's own writer uses 3-byte offsets once a list passes 64 KiB.
   std::string body = "<array>";
   for (int i = 0; i < 20000; ++i)
@@ -110,10 +117,16 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(tree.get(), &bytes, &length);
+  ASSERT_NE(bytes, nullptr) << "libplist wrote nothing";
   const std::string binary(bytes, length);
   std::free(bytes);
+  // The list ends in a trailer of 32 bytes, whose seventh is the offset width.
+  ASSERT_GE(binary.size(), 32u) << "no room for the trailer";
   ASSERT_EQ(binary[binary.size() - 26], 3) << "offset width";
   EXPECT_EQ(Value::parsePlist(binary), Value::parsePlist(xml));
+}
+
+TEST(PlistReadTest, BinaryReferenceAndOffsetWidths) {
   // Reference and offset widths of any byte count from 1 to 8.
   for (const unsigned width : {1u, 3u, 5u, 8u}) {
     BinaryPlist q;
@@ -123,10 +136,6 @@
     q.add("\x10\x07");
     expectReads(q.bytes(), "[7,7]");
   }
-  expectReads(p.bytes(),
-              "{\"big\":1.8446744073709552e+19,\"data\":\"AAEC\",\"date\":\"2024-05-06T07:08:09Z\","
-              "\"flags\":[true,false],\"int\":42,\"neg\":-1,\"real\":2.0,"
-              "\"text\":\"\xC3\xA9\xF0\x9F\x98\x80\"}");
 }
 
 TEST(PlistReadTest, BinaryDatesOfEveryFourDigitYear) {
